A blocking `usock_open` of an HTTP source with `timeout_ms` set limits only the sending of the GET. A source that accepts the connection and then stays silent can hold the open indefinitely. On blocking sockets, `timeout_ms` should also limit each wait for data of the response head, once rather than twice for inbound contexts. After a successful open, an outbound descriptor should still have no receive time-out.

In `usock_open`, a blocking socket with a positive `timeout_ms` gets exactly one limit: `set_rcv_timeout` when `uc->inbound` is set, `set_send_timeout` otherwise. An HTTP source is normally an outbound connection, so only its sending is limited. Yet the same function then calls `get_http_response`, which reads the answer. Without a receive time-out, that read blocks inside `recv_http_response`, and the `wait_to_read` call in the loop is never reached, because it runs only after a return of 11. The option therefore does not cover the step where a silent source is most likely to hold things up.

The remedy I prefer is to give the outbound HTTP connection a receive time-out as well, just for the duration of the open. Calling `wait_to_read` before the first read looks simpler, but it is not enough. `recv_http_response` keeps reading until it has the end of the head, so a source that sends half a head and stops would still block the next read. A socket time-out applies to each of those reads. It limits each wait, not the total time, which matches how the existing send and receive time-outs work.

The loop in `get_http_response` has to change too. An expired receive time-out is reported as EAGAIN, which `recv_http_response` turns into 11. The loop would then poll for another `wait_ms`, doubling the limit. Inbound blocking contexts already have this problem, despite the comment saying that only non-blocking sockets get there. When the socket is blocking and has a time-out, the read has already done the waiting, so 11 should end the attempt. Non-blocking sockets still need the poll and keep it, including the `BLOCKING_WAIT_MS` default.

Take `timeout_ms` = 5000 and a source that never answers. Today an outbound blocking open waits until the peer closes or the connection fails. With the change, it logs the existing "no response" line with 5000 ms and returns -1 after about five seconds. An inbound context with the same value now waits about 5000 ms in the read and another 5000 ms in the poll; it will stop after the first. The visible consequence is that an answer arriving at 7000 ms, which the second wait accepts today, is refused. A `timeout_ms` of 0 on a blocking socket still means no limit.

After the head is accepted, the outbound socket's receive time-out goes back to 0, because the caller may rely on body reads that block as long as necessary. If that reset fails, the open fails like any other socket option error. Outbound contexts with `skip_http` get no receive limit, since they read the head themselves. Tests should cover a silent peer, a peer that stops halfway through the head, and a successful open whose descriptor reports a zero SO_RCVTIMEO afterwards. An inbound case should check that the wait is not doubled.

@@ -61,9 +61,11 @@
     http_resp_ctx resp{};
     int rc;
     while ((rc = recv_http_response(fd, uc->buf, uc->bufcap, &resp)) == 11) {
-        // Only a non-blocking socket gets here; give the source a bounded time to answer.
+        // A blocking socket gets here when its receive time-out ran out: the source had its time.
+        // A non-blocking one has not waited yet; give the source a bounded time to answer.
         const int wait_ms = uc->timeout_ms > 0 ? uc->timeout_ms : BLOCKING_WAIT_MS;
-        if (wait_to_read(fd, wait_ms) != 0) {
+        const bool waited = !uc->non_blocking && uc->timeout_ms > 0;
+        if (waited || wait_to_read(fd, wait_ms) != 0) {
             zlogf(L_ERR, "%s: no response from fd=%d within %d ms\n", fd, wait_ms);
             return -1;
         }
@@ -177,13 +179,22 @@
     }
 
     if (!uc->non_blocking && uc->timeout_ms > 0) {
-        const int rc = uc->inbound ? set_rcv_timeout(fd, uc->timeout_ms)
-                                   : set_send_timeout(fd, uc->timeout_ms);
+        int rc = uc->inbound ? set_rcv_timeout(fd, uc->timeout_ms)
+                             : set_send_timeout(fd, uc->timeout_ms);
+        // Opening an HTTP source also waits for its answer: the reads of the head get the same
+        // limit until the head is complete.
+        if (rc == 0 && !uc->inbound && kind == URI_HTTP && !uc->skip_http)
+            rc = set_rcv_timeout(fd, uc->timeout_ms);
         if (rc != 0)
             goto fail;
     }
     if (kind == URI_HTTP && !uc->skip_http) {
         if (fwd_http_rq(fd, url, g_apptag, uc->http_flags) != 0 || get_http_response(fd, uc) != 0)
+            goto fail;
+        // The rest of the body is the caller's to read: an outbound socket is handed over without
+        // a receive time-out.
+        if (!uc->non_blocking && !uc->inbound && uc->timeout_ms > 0 &&
+            set_rcv_timeout(fd, 0) != 0)
             goto fail;
     }
     return fd;
